On 64-bit ARM, HeadingsOfOffsets has no vector path. The pairwise path is compiled only for SSE2, so an ARM build computes each heading singly, with its own square root, division and bucket lookup. Batches of headings should be worked out two at a time there as well, using the instructions every such processor has. Each result must equal what HeadingOfOffset returns for the same offset, including for zero, non-finite and straight up or down offsets. Headings on x86 must not change, and builds for other processors must keep working as they do now.

HeadingsOfOffsets turns arrays of offsets into whole-degree headings. At present it has three tiers: headingsInEights when TRELVO_VECTORS is defined and VectorsOn() is true, a pairwise loop under `#ifdef __SSE2__`, and a final loop that calls headingOfOffset for whatever remains. On 64-bit ARM, `__SSE2__` is not defined, and headingsInEights probably is not available either, since its support looks specific to x86. The final loop therefore handles the whole array, and every offset pays for its own square root and division.

Nothing in the pairwise method is specific to x86. It computes two sines, checks that both negated sines lie well inside (-1, 1), finds two bucket indices together, and takes the truncated degrees from the table in kSines. AArch64 always has two-lane double arithmetic, including square root, division and truncating conversion, so the same method fits without any runtime detection. The test `defined(__aarch64__)` at compile time is enough, and arm_neon.h is the only new header.

I could add a second `#elif` branch inside HeadingsOfOffsets, but that function would then consist mostly of two long loops for different processors. I prefer to move the pairwise work into a function, headingsInPairs, with one definition for each instruction set. It returns the number of offsets it has handled. HeadingsOfOffsets then reads as its tiers: eights if they are on, otherwise pairs, then the remainder one by one.

The step after the buckets are known is the same on both processors: look up two settled answers, give up if either is kUnsettled, and otherwise write two headings through headingOfDegrees. I put that into settledPair, which writes nothing when it returns false, so the caller is free to take its slower way. The SSE2 loop uses it in place of the lines that now do this by hand, with the same lookups and the same condition.

The harder question is equality with HeadingOfOffset. The SSE2 comment justifies its path by saying that the operations are the same and in the same order, so every bit agrees. I do not want to rest the ARM path on that. A compiler for AArch64 may contract a product and a sum into a fused multiply-add, both in scalar code and in code written with intrinsics, and it need not fuse the same product in both. The two sines can then differ in their last bits.

For a settled bucket this difference does no harm. The table answers only where no whole degree's sine lies in the bucket or within kMargin of it, and kMargin is 1e-9. A fused step moves a sine of magnitude at most 1 by something on the order of 1e-16, which is millions of times smaller. Even if the scalar computation lands in the neighbouring bucket, the same two whole degrees still enclose the value, so the truncation is the same.

An unsettled bucket is different, because there the last bits may decide the answer. The SSE2 loop finishes such a pair from the sines it has already stored, through headingOfSine. On ARM I call headingOfOffset on the original offsets instead. That repeats a square root and a division for those pairs, but the answer then comes from the very function that HeadingOfOffset calls, so agreement does not depend on how the compiler treats either expression.

I leave the SSE2 fallback as it is. It already has the sines, and recomputing them would slow that path for no gain in its results. This asymmetry needs an explanation in the code, so the comment on the ARM function says why it goes back to the offsets. The comment on kMargin also has to say that the margin covers the rounding of the sine itself, because the new path relies on that.

Sending every awkward pair to headingOfOffset also makes the ARM loop shorter. For a zero offset the vector division is 0 / 0, which gives NaN. The test is an absolute compare against 1 - kMargin, and NaN fails it, so the pair is redone. An infinite quotient fails it too, as does a quotient of exactly 1 or -1 from an offset straight up or down. I therefore need no masking of zero distances and no clamping in the vector code.

The same compare keeps the bucket index in range. For a value strictly between -1 + 1e-9 and 1 - 1e-9, adding 1 and multiplying by half of the 4096 buckets gives a number above 0 and below 4096, and the conversion truncates it to 0 through 4095. The scalar bucket function clamps the top index, and I note there that the pairwise code can do without that clamp.

Take the pair of offsets (3, 4) and (-3, 4). Both distances are 5, so both negated sines are -0.8. The index is 0.2 times 2048, which is 409.6 and truncates to 409. The arc sine is about -53.13 degrees, no whole degree's sine is near that bucket, and the settled answer is -53. On the right that becomes -53 + 360 = 307, and on the left 180 + 53 = 233. The present scalar loop gives the same 307 and 233 on ARM, but it takes two square roots and two divisions in turn, where the new loop takes one vector instruction for each.

Now take (3, 4) together with (5, 0). The second negated sine is zero, whose index is 2048, and that bucket starts exactly at the sine of 0 degrees. It is therefore unsettled, settledPair returns false without writing, and both offsets go to headingOfOffset, giving 307 and 0. Those are also today's values. The first offset is recomputed although its own bucket was settled, and I accept that to keep the loop simple.

Odd lengths need no special handling. The loop runs while i + 2 <= n, so five offsets give two pairs and a return value of 4, and the remaining loop in HeadingsOfOffsets computes the fifth. With n equal to 0 or 1 the function returns 0. On a processor with neither instruction set, i stays 0 and the remaining loop does everything, as it does now.

A test should compare HeadingsOfOffsets with HeadingOfOffset element by element, and it should run on an ARM build as well as on x86. It should cover dense angles at several distances, offsets on and just beside whole degrees, the four axis directions, zero, infinities and NaN, with each special case in both lanes of a pair beside an ordinary neighbour. Lengths from 0 to 5 would pin down the handover to the final loop. How much faster the ARM path is has to be measured there, and I make no claim about it beforehand.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Clock.h"
@@ -199,7 +201,8 @@
   /// lookups missed the cache.
   static constexpr int kBuckets = 4096;
   /// At least this far from every whole degree's sine, far more than the rounding of
-  /// asin, of the conversion and of finding a bucket, the whole degrees around x decide
+  /// asin, of the conversion, of finding a bucket and of x itself (whose last bits depend
+  /// on whether the compiler fuses the sum of squares), the whole degrees around x decide
   /// the truncation alone.
   static constexpr double kMargin = 1e-9;
   /// A bucket's answer when a sine lies in it or within the margin of it.
@@ -219,6 +222,8 @@
       settled_[b] = clear ? static_cast<int8_t>(towardZero(k - 90)) : kUnsettled;
     }
   }
+  /// The bucket of x in [-1, 1]. headingsInPairs finds it by the same operations but needs
+  /// no clamp: it asks only for x further than the margin from both ends.
   int bucket(double x) const {
     const int b = static_cast<int>((x + 1.0) * (0.5 * kBuckets));
     return b >= kBuckets ? kBuckets - 1 : b;
@@ -263,6 +268,19 @@
   const auto negative = static_cast<int32_t>(static_cast<uint32_t>(a) >> 31);
   return a + 360 * negative;
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+/// Writes the headings of two offsets whose negated sines lie in buckets b0 and b1 when
+/// both buckets are settled; otherwise writes nothing and returns false.
+inline bool settledPair(int b0, int b1, const double* DX, int32_t* Headings) {
+  const int8_t t0 = kSines.settled(b0);
+  const int8_t t1 = kSines.settled(b1);
+  if (t0 == TSineThresholds::kUnsettled || t1 == TSineThresholds::kUnsettled) return false;
+  Headings[0] = headingOfDegrees(t0, DX[0]);
+  Headings[1] = headingOfDegrees(t1, DX[1]);
+  return true;
+}
+#endif
 
 /// The heading once the sine of the offset is known.
 inline int32_t headingOfSine(double s, double DX, bool literal) {
@@ -354,17 +372,14 @@
 }  // namespace
 #endif
 
-void HeadingsOfOffsets(const double* DX, const double* DY, int32_t* Headings, size_t n) {
-#ifdef TRELVO_VECTORS
-  if (VectorsOn()) {
-    headingsInEights(DX, DY, Headings, n);
-    return;
-  }
-#endif
+#if defined(__SSE2__)
+namespace {
+
+/// HeadingsOfOffsets for the whole pairs among n offsets; returns how many offsets those
+/// are. The sines of two offsets are computed at a time, by the same correctly rounded
+/// operations in the same order as headingOfOffset, so that every bit agrees.
+size_t headingsInPairs(const double* DX, const double* DY, int32_t* Headings, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
-  // The sines of two offsets at a time, by the same correctly rounded operations in the
-  // same order as headingOfOffset, so that every bit agrees.
   const __m128d zero = _mm_setzero_pd();
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d minusOne = _mm_set1_pd(-1.0);
@@ -385,20 +400,68 @@
     const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(x, lowest), _mm_cmplt_pd(x, highest));
     if (_mm_movemask_pd(inside) == 3) {
       const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(x, one), halfBuckets));
-      const int8_t t0 = kSines.settled(_mm_cvtsi128_si32(b));
-      const int8_t t1 = kSines.settled(_mm_cvtsi128_si32(_mm_srli_si128(b, 4)));
-      if (t0 != TSineThresholds::kUnsettled && t1 != TSineThresholds::kUnsettled) {
-        Headings[i] = headingOfDegrees(t0, DX[i]);
-        Headings[i + 1] = headingOfDegrees(t1, DX[i + 1]);
-        continue;
-      }
+      const int b0 = _mm_cvtsi128_si32(b);
+      const int b1 = _mm_cvtsi128_si32(_mm_srli_si128(b, 4));
+      if (settledPair(b0, b1, DX + i, Headings + i)) continue;
     }
     double sines[2];
     _mm_storeu_pd(sines, s);
     Headings[i] = headingOfSine(sines[0], DX[i], false);
     Headings[i + 1] = headingOfSine(sines[1], DX[i + 1], false);
   }
-#endif
+  return i;
+}
+
+}  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+/// HeadingsOfOffsets for the whole pairs among n offsets; returns how many offsets those
+/// are. The compiler may fuse the sum of squares here and in headingOfOffset differently,
+/// so the last bits of the two sines need not agree. A settled bucket lies further than
+/// the margin from every whole degree's sine, where those bits cannot matter; any other
+/// pair is computed by headingOfOffset itself, from the offsets and not from these sines.
+size_t headingsInPairs(const double* DX, const double* DY, int32_t* Headings, size_t n) {
+  const float64x2_t one = vdupq_n_f64(1.0);
+  const float64x2_t highest = vdupq_n_f64(1 - TSineThresholds::kMargin);
+  const float64x2_t halfBuckets = vdupq_n_f64(0.5 * TSineThresholds::kBuckets);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t dx = vld1q_f64(DX + i);
+    const float64x2_t dy = vld1q_f64(DY + i);
+    const float64x2_t dist = vsqrtq_f64(vaddq_f64(vmulq_f64(dy, dy), vmulq_f64(dx, dx)));
+    const float64x2_t x = vnegq_f64(vdivq_f64(dy, dist));  // the negated sines
+    // |x| < highest. A zero distance or a non-finite offset that leaves a NaN or an
+    // infinity here fails the compare, so it needs no care of its own.
+    const uint64x2_t inside = vcaltq_f64(x, highest);
+    if ((vgetq_lane_u64(inside, 0) & vgetq_lane_u64(inside, 1)) != 0) {
+      // The conversion truncates toward zero, as the cast in TSineThresholds::bucket does.
+      const int64x2_t b = vcvtq_s64_f64(vmulq_f64(vaddq_f64(x, one), halfBuckets));
+      const int b0 = static_cast<int>(vgetq_lane_s64(b, 0));
+      const int b1 = static_cast<int>(vgetq_lane_s64(b, 1));
+      if (settledPair(b0, b1, DX + i, Headings + i)) continue;
+    }
+    Headings[i] = headingOfOffset(DX[i], DY[i], false);
+    Headings[i + 1] = headingOfOffset(DX[i + 1], DY[i + 1], false);
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
+void HeadingsOfOffsets(const double* DX, const double* DY, int32_t* Headings, size_t n) {
+#ifdef TRELVO_VECTORS
+  if (VectorsOn()) {
+    headingsInEights(DX, DY, Headings, n);
+    return;
+  }
+#endif
+  size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+  i = headingsInPairs(DX, DY, Headings, n);
+#endif
+  // What the pairs leave over: the last of an odd number, or everything without them.
   for (; i < n; ++i) Headings[i] = headingOfOffset(DX[i], DY[i], false);
 }
 
